The thread test checks exact transmit counts only for its first part. While links are created and deleted, processors keep sending on dummy0, but nobody verifies what was counted then, the new links never carry a packet, and statistics are no longer polled. The links may even come and go before any sender has started. If creating or deleting a link fails, the test hangs instead of failing. We want the link part held to the same exact counts, for dummy0, dummy1 and each new link, under real load, with a failure that ends the run.

The test has two phases, and only the first one really checks the numbers. After the eight processors finish, each device's `tx_packets` and `tx_bytes` are compared with recomputed sums, and the tally of consumed packets must match as well. The second phase creates and deletes 50 links while four processors transmit on `devs[0]`, and then the test goes straight to `unload_module`. Apart from broken host rules, leaks and data races, nothing that happens to the counters in that phase can make the test fail.

That is the more interesting phase for counting. Link creation and deletion most likely allocate and free per-processor areas while another device's counters are in use. If a new link were given an area that overlaps dummy0's, or a deletion disturbed a live counter, the totals would be wrong with no data race to report. The new links are not used at all today: each one is created and deleted without a packet, so a link that inherits the counts of an earlier one goes unnoticed.

There is also a defect in how the phase ends. The `ASSERT_EQ` calls sit directly in the `admin` thread's lambda, and a failed ASSERT returns from the enclosing function. The line `stop = true` comes after the loop, so a failing `rtnl_newlink` skips it. The four senders then spin on `while (!stop.load())` forever, and `run_on_cpus` never returns. I move the loop into its own lambda, `churn_links`, which `admin` calls before it sets `stop`. A failed ASSERT then leaves only `churn_links`, the senders stop, and the failure is reported. Turning the ASSERTs into EXPECTs would also avoid the hang, but it would carry on with a link that does not exist.

The load itself is not guaranteed either. `admin` starts before the senders do, and it can in principle finish all 50 rounds first, in which case the senders see `stop` already set and send nothing. I add an atomic `sending` that each sender increments after its first packet, and `admin` yields until all four have done so. The senders use a do-while loop, so each one sends at least one packet whatever the timing. The wait cannot deadlock in normal operation, because the senders do not depend on `admin` to send their first packet.

To check dummy0 exactly, I need to know how many packets the senders sent, since that number depends on timing. Each sender keeps a local `count` and adds it to the atomic `sent` once, when it finishes. Updating a shared counter for every packet would be simpler to write, but it would make the senders contend on it and add synchronisation between them, which could hide from ThreadSanitizer the very races the test looks for. The single addition at the end avoids that.

After the join, the expected values follow directly. Suppose the four senders send 1000 packets in total. Dummy0 had 16000 packets after the first phase, so it must now show 17000, and its byte count must have grown by 64000, because every one of those packets is 64 bytes long. Dummy1 must still show its 16000. Under the present lines, a dummy0 that reports 16990 at this point passes; under the new lines, the comparison of `tx_packets` fails and names the device.

Each new link gets 20 packets from the `admin` processor before it is deleted. Their sizes come from the existing `length` function, with the link number in place of the processor number, so the bytes differ from link to link. The link must then report exactly 20 packets and the summed bytes. If a link started with the 20 packets of its predecessor, it would report 40 and fail, whereas today that goes unseen. This relies on the host handing out zeroed per-processor memory, which it probably does, since the first phase already expects its devices to start from zero.

The links are used only by the thread that creates and deletes them. Letting the four senders transmit on them would mean sending on a device while it is being removed, and the test would then need a protocol to keep them away from a freed `net_device`. That would test the protocol more than the module. Dummy0 remains the shared device, which is safe because it exists for the whole phase.

The statistics reader currently stops when the first phase ends. Rather than start a second reader, I let the same one run until `admin` has been joined. Its check that a byte count never falls then also covers the time when links come and go. The exact checks between the phases are unaffected, because the reader only reads. They are also EXPECTs, so none of them can leave the test while the reader thread is still joinable.

The packet tally deserves the same treatment. After the second phase, `consumed` must equal the 32000 packets of the first phase, plus `sent`, plus 50 times 20 for the links. With 1000 packets from the senders, that is 34000. The two timestamp counters must still be zero. The tally may be read only when no processor is transmitting, so I read it after the senders and `admin` have finished, and before the unload.

The same comparison of a device's counters is now needed in three places, so it becomes a small helper, `expect_transmitted`. It keeps all four present checks, including the zero receive counts, and adds the device name to a failure, because otherwise a mismatch among 50 links would be hard to place. The comments at the top of the file and above the test have to describe the second phase as it now works.

@@ -1,6 +1,7 @@
 // The module's sources linked with the simulated host and run under
 // ThreadSanitizer: many processors transmit through the devices while statistics
-// are read; the counts must be exact and the run free of data races.
+// are read and links come and go; the counts must be exact and the run free of
+// data races.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// Checks that the device has counted exactly these packets and bytes as sent, and none as received.
+void expect_transmitted(net_device *dev, u64 packets, u64 bytes)
+{
+    rtnl_link_stats64 s = hostsim::get_stats(dev);
+    EXPECT_EQ(s.tx_packets, packets) << dev->name;
+    EXPECT_EQ(s.tx_bytes, bytes) << dev->name;
+    EXPECT_EQ(s.rx_packets, 0u) << dev->name;
+    EXPECT_EQ(s.rx_bytes, 0u) << dev->name;
+}
+
 // Loads the linked module with two devices and puts it under load from several threads in two
-// phases. First, eight processors send a fixed series of packets while a reader polls the byte
-// counts, and the totals are then compared with sums worked out again from the same formula. Then
-// links are created and deleted while four processors keep sending on dummy0. Unloading comes
+// phases, while a reader polls the byte counts. First, eight processors send a fixed series of
+// packets, and the totals are then compared with sums worked out again from the same formula. Then
+// links are created, used and deleted while four processors keep sending on dummy0, and the totals
+// of each link and of the two lasting devices must be exact again. Unloading comes
 // last, and nothing may stay allocated.
 TEST(ModuleThreads, ProcessorsTransmitWhileStatisticsAreRead)
 {
@@ -47,8 +59,7 @@
         for (u64 i = 0; i < per_thread; i++)
             hostsim::transmit(devs[i & 1], length(cpu, i), (i & 7) == 0);
     });
-    done = true;
-    reader.join();
+    // These senders have finished; the reader goes on polling through the second phase.
 
     u64 packets[2] = {}, bytes[2] = {};
     for (int cpu = 1; cpu <= threads; cpu++)
@@ -56,37 +67,68 @@
             packets[i & 1]++;
             bytes[i & 1] += length(cpu, i);
         }
-    for (int d = 0; d < 2; d++) {
-        rtnl_link_stats64 s = hostsim::get_stats(devs[d]);
-        EXPECT_EQ(s.tx_packets, packets[d]);
-        EXPECT_EQ(s.tx_bytes, bytes[d]);
-        EXPECT_EQ(s.rx_packets, 0u);
-        EXPECT_EQ(s.rx_bytes, 0u);
-    }
+    for (int d = 0; d < 2; d++)
+        expect_transmitted(devs[d], packets[d], bytes[d]);
     hostsim::xmit_tally t = hostsim::tally();
     // That is 8 times 4000, or 32000 packets, 16000 on each device.
     EXPECT_EQ(t.consumed, threads * per_thread);
     EXPECT_EQ(t.released_without_tstamp, 0u);
     EXPECT_EQ(t.tstamp_not_requested, 0u);
 
-    // Links made and removed while other processors transmit on dummy0.
+    // Links made, used and removed while other processors transmit on dummy0.
+    const int senders = 4, links = 50;
+    const u64 per_link = 20;
+    std::atomic<int> sending{0};
+    std::atomic<u64> sent{0};
     std::atomic<bool> stop{false};
-    std::thread admin([&] {
-        hostsim::bind_this_thread_to_cpu(hostsim::NR_CPUS - 2);
-        for (int i = 0; i < 50; i++) {
+    // A failed ASSERT returns from this function only, so the senders are still told to stop.
+    auto churn_links = [&] {
+        for (int i = 0; i < links; i++) {
             std::string name;
             // The host picks the name and returns it, so only links made here are deleted and
             // dummy0 stays in place for the senders.
             ASSERT_EQ(hostsim::rtnl_newlink("dummy", nullptr, nullptr, 0, &name), 0);
+            net_device *dev = hostsim::find_device(name.c_str());
+            ASSERT_TRUE(dev != nullptr);
+            // The link number stands in for the processor in the packet lengths.
+            u64 link_bytes = 0;
+            for (u64 p = 0; p < per_link; p++) {
+                hostsim::transmit(dev, length(i, p), false);
+                link_bytes += length(i, p);
+            }
+            expect_transmitted(dev, per_link, link_bytes);
             ASSERT_EQ(hostsim::rtnl_dellink(name.c_str()), 0);
         }
+    };
+    std::thread admin([&] {
+        hostsim::bind_this_thread_to_cpu(hostsim::NR_CPUS - 2);
+        // The links must come and go under load, so every sender gets a packet out first.
+        while (sending.load() < senders)
+            std::this_thread::yield();
+        churn_links();
         stop = true;
     });
-    hostsim::run_on_cpus(4, [&](int) {
-        while (!stop.load())
+    hostsim::run_on_cpus(senders, [&](int) {
+        u64 count = 0;
+        do {
             hostsim::transmit(devs[0], 64, false);
+            if (count++ == 0)
+                sending++;
+        } while (!stop.load());
+        sent += count;
     });
     admin.join();
+    done = true;
+    reader.join();
+
+    packets[0] += sent.load();
+    bytes[0] += sent.load() * 64;
+    for (int d = 0; d < 2; d++)
+        expect_transmitted(devs[d], packets[d], bytes[d]);
+    t = hostsim::tally();
+    EXPECT_EQ(t.consumed, threads * per_thread + sent.load() + links * per_link);
+    EXPECT_EQ(t.released_without_tstamp, 0u);
+    EXPECT_EQ(t.tstamp_not_requested, 0u);
 
     ASSERT_EQ(hostsim::unload_module("dummy", &message), 0) << message;
     hostsim::live_counts c = hostsim::live();
